On 64-bit ARM Linux machines, SHA-256 always runs the portable compression code, even when the processor has the SHA-256 instructions, because only x86 has an accelerated path. Hashing large files and buffers there costs far more processor time than it needs to.

Little-endian 64-bit ARM Linux builds made with GCC should use the processor's SHA-256 instructions when it has them, and keep using the portable code when it does not. Digests must stay identical. On machines where the instructions are used, k_sha256_accelerated should return 1. Other builds should behave as they do today.

The choice of compression code is made in detected_blocks. Today it has one accelerated candidate, blocks_shani, and that candidate sits behind K_SHA256_HAVE_SHANI_CODE. The intrinsics header for it is included only under __x86_64__ or __i386__. On an aarch64 build the #ifdef in detected_blocks therefore drops out, and the function reduces to returning blocks_portable. The processor is never asked anything, so a chip with the SHA-256 instructions gets the same scalar rounds as a chip without them.

The existing structure already suits a second accelerated candidate. Every compressor has the BlocksFn signature, and the comment above the constant table states the contract: read the one table and keep state in the same layout, so that compressors can be swapped between blocks of a message. I write one more function to that contract, blocks_armv8, and offer it in detected_blocks. The alternative is to tune the portable rounds, but that cannot replace dedicated round and schedule instructions. Raising the instruction set of the whole build is also wrong, because the program would then fail on processors without the extension. A target attribute on this one function, together with a runtime check, avoids that.

The compile-time condition needs care, so I define it once, next to the includes, as K_SHA256_HAVE_ARMV8_CODE, and use it in both later places. It requires Linux, because the check uses getauxval with AT_HWCAP and HWCAP_SHA2. It requires little-endian order, because the byte reversal after loading the message assumes it. It excludes clang, because some clang versions expose these intrinsics only when the whole file is built for the extension, and a per-function attribute would then not compile. Such builds keep the portable code they have now.

The ARM instructions hold the state as ABCD and EFGH, which is simply the order of state[0..3] and state[4..7]. Two loads at the start and two stores at the end are enough, with no shuffling. Each group of four rounds takes a vector of message words plus constants. vsha256hq_u32 produces the new ABCD and vsha256h2q_u32 the new EFGH, but the second instruction needs ABCD as it was before the first one ran. I keep that value in abcd_before; passing the updated vector instead would compile cleanly and give wrong digests.

The schedule stays a ring of four vectors. For grp = 4, vsha256su0q_u32 combines W[0..3] with the sigma terms of W[1..4], and vsha256su1q_u32 then takes the vectors holding W[8..11] and W[12..15] to give W[16..19]. For the message bytes 61 62 63 80, the load followed by vrev32q_u8 gives the lane 0x61626380, which is the big-endian word SHA-256 expects. The byte load accepts any alignment, so callers may still pass unaligned buffers.

Take a GCC build on an ARM Linux machine whose HWCAP_SHA2 bit is set. At present detected_blocks returns blocks_portable there, so k_sha256_accelerated gives 0. With the new candidate it returns blocks_armv8, and k_sha256_accelerated gives 1. If the bit is clear, the same build still returns blocks_portable and reports 0. In both cases the digest of "abc" begins with ba7816bf, because only the code that computes it differs.

One comment has to change with this. The text above the constant table speaks of both compressors, and there will be three in the source, so it should say all of them. The public header describes the extensions as x86 SHA-NI in a parenthesis. That wording becomes narrower than the behaviour, though its promise that all paths give the same digests still holds. No declaration changes.

The tests already run the same checks on the accelerated and the portable code, and skip the accelerated half when k_sha256_accelerated returns 0. On a suitable ARM machine that half stops being skipped, which is the coverage I want. The cases that matter are known digests, a message of several blocks passed in one call so that state carries from block to block, and input at odd offsets. A run on ARM hardware with the extension is needed to exercise blocks_armv8, since an x86 build never compiles it.

@@ -11,13 +11,22 @@
 #include <immintrin.h>
 #endif
 
+// Set where blocks_armv8 can be built. clang is left out: some versions offer the SHA intrinsics
+// only when the whole file is compiled for them.
+#if defined(__aarch64__) && defined(__linux__) && !defined(__clang__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define K_SHA256_HAVE_ARMV8_CODE 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
+
 #include "k_hex.h"
 
 namespace {
 
 // Turns a byte stream into a SHA-256 digest. Input enters through k_sha256_update, which
 // compresses whole blocks straight from the caller's memory and parks the remainder in the
-// context; k_sha256_final pads that remainder and writes out the state. Both compressors read this
+// context; k_sha256_final pads that remainder and writes out the state. All compressors read this
 // one constant table and keep state in the same layout, so they can be swapped between blocks of a
 // message. A context must be initialised before its first update and again after a final.
 const uint32_t k_sha256_k[64] = {
@@ -121,6 +130,39 @@
 #undef K_SHA256_EIGHT
 #undef K_SHA256_SCHEDULED_ROUND
 #undef K_SHA256_ROUND
+
+#ifdef K_SHA256_HAVE_ARMV8_CODE
+/* The ARMv8 instructions keep the state as ABCD and EFGH, the order it has in memory, and do four
+   rounds per pair; only this function is built for them, the caller checks the processor first. */
+__attribute__((target("+sha2"))) void blocks_armv8(uint32_t state[8], const uint8_t *data, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; blocks--, data += K_SHA256_BLOCK_SIZE) {
+        const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+        uint32x4_t w[4]; /* the same ring of groups as in blocks_shani */
+#pragma GCC unroll 16
+        for (int grp = 0; grp < 16; grp++) {
+            if (grp < 4) {
+                w[grp] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * grp)));
+            } else {
+                const uint32x4_t older = vsha256su0q_u32(w[grp & 3], w[(grp + 1) & 3]);
+                w[grp & 3] = vsha256su1q_u32(older, w[(grp + 2) & 3], w[(grp + 3) & 3]);
+            }
+            const uint32x4_t wk = vaddq_u32(w[grp & 3], vld1q_u32(k_sha256_k + 4 * grp));
+            // The second instruction needs ABCD as it was before the first one.
+            const uint32x4_t abcd_before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcd_before, wk);
+        }
+        abcd = vaddq_u32(abcd, abcd_in);
+        efgh = vaddq_u32(efgh, efgh_in);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+bool cpu_has_armv8_sha2() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // Tells detected_blocks that blocks_shani exists, so builds for other processors never name it.
@@ -193,6 +235,9 @@
 #ifdef K_SHA256_HAVE_SHANI_CODE
     if (cpu_has_sha_extensions()) return blocks_shani;
 #endif
+#ifdef K_SHA256_HAVE_ARMV8_CODE
+    if (cpu_has_armv8_sha2()) return blocks_armv8;
+#endif
     return blocks_portable;
 }
 
